When a check in the record name fuzz harness fails, the output gives only the source line and the text of the condition. It does not say which typed text broke the promise, or which of the three header lines came back different. Someone reading a failed run has to split the NUL-separated input by hand, and it may hold unprintable bytes. Every failed check here should first print the texts it concerns, labelled and in a form that is safe and unambiguous on a terminal. What is checked must stay the same, and passing runs must stay silent.

Each check in this harness goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That tells me which promise was broken, but nothing about the value that broke it. For a condition such as `encoded == reencoded`, the message contains two variable names and no data at all.

The loop over the header lines is the worst case. It runs the same three checks for the game name and for both players, so all three header lines report the same source line. Nothing in the message says whether `i` was 0, 1 or 2. The order of `written` also depends on `g.LOWER_PLAYER`, so even someone who has the input must work out which typed text belongs to which header line.

The input itself is awkward to read, because it is up to four texts separated by NUL bytes, and a fuzzer fills them with control characters and broken UTF-8. The same check macro serves the libFuzzer programs and the corpus replays, so a failure in a replay is probably just this one message followed by an abort. The useful fix is to let the message carry the texts, already taken apart and labelled.

The shared macro takes only a condition, and other harnesses use it too, so I leave it alone and wrap it here. Appending something like `|| print(...)` to each condition would evaluate the condition only once, but the printing call would then appear in every failure message, because the condition is stringified. Building a description before every check would also work, but the fuzzer would pay for it on every passing input. A small local macro, `CHECK_SHOWING`, avoids both problems: it takes the condition and a callable, and runs the callable only on failure.

The wrapper tests the condition, calls `show`, and then hands the same condition to FUZZ_CHECK, so the familiar message still appears with its condition text. The location also stays useful, since `__LINE__` in a nested macro refers to the line where the outermost macro is used. The cost is that a failing condition is evaluated a second time. The conditions here are comparisons and calls to `isUtf8`, `codec.encode` and `readRecord`, which should give the same answer for the same input. I still don't want a check to become weaker if one of them ever doesn't, so an explicit `std::abort()` follows FUZZ_CHECK. Once a condition has failed, the run stops whatever the second evaluation gives.

The texts need escaping before they reach a terminal. `showText` prints bytes from 0x20 to 0x7E as they are, except the double quote and the backslash, and prints every other byte as `\x` with two hexadecimal digits. Because the backslash itself is escaped, a typed `\x41` cannot be confused with an escaped byte, and the fixed two digits keep a following letter from being read as part of the escape. The label also carries the byte count, which makes an empty text or a very long one obvious. Japanese text comes out as escaped bytes, which is less pleasant to read, but malformed UTF-8 is exactly what this harness feeds in, and the bytes are what matter then.

Suppose `recordPath` wrongly accepted `a/b` as a file name. Today the output is one line quoting the `find_first_of` condition. With the new code, that line is preceded by `file name typed (3 bytes): "a/b"` and by `path made (19 bytes): "/records/a/b.\xE6\xA3\x8B\xE8\xAD\x9C"`, where the escaped bytes are the two characters of the record extension. The typed text and the faulty path then sit side by side.

For the header lines, suppose the third one was typed as `ab` and read back as `a`. Today I get only `encoded == reencoded`. The new output starts with `header line 3`, then `typed (2 bytes): "ab"` and `read back (1 bytes): "a"`, and only then the condition. The line number is `i + 1`, which matches the existing comment that counts header lines from 1. The two earlier checks in the loop print the same three lines, which also covers a header that cannot be encoded again.

The checks before the loop concern the record as a whole, so they print the game name and both players together. For a refused file name, the path is shown with whatever `recordPath` left in it, probably nothing, and that does no harm in a failure message. The file now calls `std::fprintf` and `std::abort` itself, so it includes `<cstdio>` and `<cstdlib>` directly instead of leaning on the check header, and the opening comment mentions the new output.

All the conditions keep their wording and their order, so any input that passes now still passes and prints nothing. The existing corpus should replay unchanged, which is the main thing to confirm. The failure output can be tried by temporarily negating one condition in each function and reading the result, ideally with an input that contains a quote, a backslash and a byte above 0x7F.

@@ -1,7 +1,10 @@
 // The record panel's checks of what is typed: the file name becomes a path inside the folder or is
 // refused, and names that are accepted make a record whose header lines read back as written.
 // The input is up to four texts separated by NUL bytes: file name, game name, both players.
+// A failed check first prints the texts it is about.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -31,26 +34,53 @@
     return true;
 }
 
+// Prints `text` under `label` for a failed check: printable ASCII as it is; any other byte, the
+// double quote and the backslash as \xNN.
+void showText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// FUZZ_CHECK that calls `show` to print the texts at hand before it stops the run. The condition
+// is evaluated again for the message; whatever it gives then, the run stops.
+#define CHECK_SHOWING(condition, show) \
+    do {                               \
+        if (!(condition)) {            \
+            show();                    \
+            FUZZ_CHECK(condition);     \
+            std::abort();              \
+        }                              \
+    } while (0)
+
 void checkFileName(std::string_view typed) {
     static const std::string folder = "/records";
     std::string path;
+    const auto show = [&] {
+        showText("file name typed", typed);
+        showText("path made", path);
+    };
     const RecordError e = recordPath(folder, typed, path);
     if (e != RecordError::None) {
-        FUZZ_CHECK(e == RecordError::NoFileName || e == RecordError::BadFileName);
+        CHECK_SHOWING(e == RecordError::NoFileName || e == RecordError::BadFileName, show);
         return;
     }
     const std::string_view ext = RECORD_EXTENSION;
-    FUZZ_CHECK(path.size() > folder.size() + 1 + ext.size());
-    FUZZ_CHECK(path.compare(0, folder.size() + 1, folder + "/") == 0);
-    FUZZ_CHECK(path.compare(path.size() - ext.size(), ext.size(), ext) == 0);
+    CHECK_SHOWING(path.size() > folder.size() + 1 + ext.size(), show);
+    CHECK_SHOWING(path.compare(0, folder.size() + 1, folder + "/") == 0, show);
+    CHECK_SHOWING(path.compare(path.size() - ext.size(), ext.size(), ext) == 0, show);
     const std::string_view name = std::string_view(path).substr(
         folder.size() + 1, path.size() - folder.size() - 1 - ext.size());
-    FUZZ_CHECK(name != "." && name != "..");
-    FUZZ_CHECK(name.find_first_of("/\\") == std::string_view::npos);
-    for (char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    CHECK_SHOWING(name != "." && name != "..", show);
+    CHECK_SHOWING(name.find_first_of("/\\") == std::string_view::npos, show);
+    for (char c : name) CHECK_SHOWING(static_cast<unsigned char>(c) >= 0x20, show);
     // The name is what was typed, blanks around it aside: a typed text stays whole.
-    FUZZ_CHECK(typed.find(name) != std::string_view::npos);
-    if (isUtf8(typed)) FUZZ_CHECK(isUtf8(name));
+    CHECK_SHOWING(typed.find(name) != std::string_view::npos, show);
+    if (isUtf8(typed)) CHECK_SHOWING(isUtf8(name), show);
 }
 
 void checkNames(const RecordNames& names) {
@@ -64,20 +94,30 @@
     }();
     static std::string bytes, encoded, reencoded;
     static LoadedRecord record;
+    const auto show = [&] {
+        showText("game name", names.gameName);
+        showText("first player", names.sente);
+        showText("second player", names.gote);
+    };
     const RecordError e = buildRecord(g, names, codec, bytes);
     if (e != RecordError::None) {
-        FUZZ_CHECK(e == RecordError::NotEncodable || e == RecordError::NameTooLong);
+        CHECK_SHOWING(e == RecordError::NotEncodable || e == RecordError::NameTooLong, show);
         return;
     }
-    FUZZ_CHECK(readRecord(bytes, codec, record) == RecordError::None);
-    FUZZ_CHECK(record.moves.size() == 1);
+    CHECK_SHOWING(readRecord(bytes, codec, record) == RecordError::None, show);
+    CHECK_SHOWING(record.moves.size() == 1, show);
     // Line 1 is the game name; with the first player below, line 3 is the first player's.
     const std::string* written[3] = {&names.gameName, &names.gote, &names.sente};
     if (g.LOWER_PLAYER != SENTE) std::swap(written[1], written[2]);
     for (int i = 0; i < 3; ++i) {
-        FUZZ_CHECK(codec.encode(*written[i], encoded));
-        FUZZ_CHECK(codec.encode(record.headers.lines[i], reencoded));
-        FUZZ_CHECK(encoded == reencoded);
+        const auto showLine = [&] {
+            std::fprintf(stderr, "header line %d\n", i + 1);
+            showText("typed", *written[i]);
+            showText("read back", record.headers.lines[i]);
+        };
+        CHECK_SHOWING(codec.encode(*written[i], encoded), showLine);
+        CHECK_SHOWING(codec.encode(record.headers.lines[i], reencoded), showLine);
+        CHECK_SHOWING(encoded == reencoded, showLine);
     }
 }
 
